A stored amount with a decimal comma, such as "12,50", gets its cents straight from its digits when the comma counts as the decimal point, but still goes through a double when it does not. Amounts with inner blanks ("1 000,50") or a third decimal ("12.345") go through the double in both readings. These are ordinary amounts, and the statement and month tables read many of them.

Amounts of at most 15 digits should be read from their digits in both readings, when they are typed, and when checking for a non-finite amount. Every result must stay exactly as it is today.

LitFormeSimple is the shortcut that spares an amount the reading through a double. It accepts blanks at the two ends, an optional sign, at most 13 whole digits and at most two decimals. It takes "," as a separator only when virgule is true. Any other text makes it return false, and the caller then goes through Nombre and Montant::Arrondi.

The comma is the main problem. When virgule is false, the digit loop stops at the ",", the separator test refuses it, and the final check that i equals n fails. So an amount with a decimal comma always misses the shortcut in the reading without the comma step. That reading is nevertheless simple: by the declared rule of the readers, reading stops at the first other character, so "12,5" gives 12.

MontantPremierDeuxLectures shows the waste. For "12,50", the first LitFormeSimple call gives 1250 cents and reports a comma. The second call, without the comma step, fails at the comma. LitMontantPoint then receives a copy of the text, tries LitFormeSimple a third time, fails again and finally goes through the double to find 12.00. The statement calls this function on its prices, so the cost recurs for each price with a comma.

MontantPointSiVue has the same weakness. It first tries the shortcut without the comma step, which a comma defeats. It then calls MontantVue to check that the amount reads, and LitMontantPoint to read it again. The month table uses it on its amounts, and it needs both readings of one text, just as the pair reader does.

The shortcut is also narrower than the readers' rule. The readers skip blanks, tabs and line feeds wherever they stand, yet LitFormeSimple skips only blanks at the ends. A grouped amount such as "1 000,50" therefore takes the slow path in both readings. A third decimal does too, although it alone decides the rounding.

I prefer one pass that returns both readings to another flag on LitFormeSimple. That function already has a bool result, an optional passed by reference and an optional bool pointer, and its callers combine them differently. The two readings differ only from the comma onwards, so a single scan can note the amount when it meets the comma and carry on. LecturesMoitie already holds exactly this pair, so LitChiffres can return it in an optional, where nothing means that the text needs the general reading.

With "12,50", LitChiffres has accumulated 12 when it meets the comma. It scales that to 1200 cents for point, goes on to 1250, and stores that in virgule. With "1 000,505", LitFormeSimple stops at the inner blank today and both readings go through the double. The new scan skips the blank and gives 100000 cents for point. It reaches 100050 after two decimals, and the third decimal, 5, makes virgule 100051, that is 1000.51. Arrondi gives the same figures, since it rounds halves away from zero.

The limit of 15 digits is what makes the results equal. A decimal number of at most 15 significant digits survives the conversion to a double and back to 15 digits, and Arrondi is declared to round on that 15-digit form. Within the limit, the third decimal read from the text is therefore the one that Arrondi would see. Counting leading zeros makes the limit stricter than necessary, which is harmless because such a text just takes the general reading. A longer number must keep that path, because rounding its digits directly could differ from rounding its 15-digit form.

The range needs no extra guard. Fifteen whole digits scaled to cents stay below 10 to the power 17, which fits in std::int64_t, and DeCentimes refuses whatever is outside the range. There are therefore two kinds of nothing to keep apart: an empty outer optional means that the text is not in this form, and an empty virgule or point means that the amount is out of range. MontantPointSiVue must test virgule before it gives point. In "999999999999,995", point is a valid amount but virgule rounds past the maximum, so the answer stays nothing, as today.

A few forms deserve care. ",50" has no digit before the comma, so point is zero, which agrees with the rule that a text without a leading number is 0. "-0.004" gives zero, and "-0.005" gives minus one cent. A second separator, a sign after a digit, an exponent, a letter or a text with no digit at all makes LitChiffres return nothing, so the general reading still decides those cases. I do not want to restate its rules for malformed text in a second place.

MontantNonFini fits the same purpose. It converts the whole text through PointDecimal and LitNombre just to learn whether the number overflows, and the roll-over calls it before reading the same text with LitMontantVirgule. A number of at most 15 digits without an exponent cannot exceed the range of a double, so any text that LitChiffres accepts can answer false at once. This holds even when the amount itself is out of range, because the function tells the two situations apart.

For typed amounts, LitMontantTape builds nombre without blanks and with "." as the separator, then calls Arrondi on ValeurTexte. LitMontantPoint on nombre is the same reading with the shortcut in front, so replacing that expression is enough. I leave its character loop alone, because it decides between an empty, unreadable and readable entry, and it is stricter than the stored readers. The HorsLimite test on an empty result keeps its meaning.

The price is a wasted scan for texts outside the form, and up to three in MontantPointSiVue, where MontantVue and LitMontantPoint each try LitChiffres again. The present code already repeats its attempt in the same way, and the scan stops at the first character it refuses. Keeping the public readers as the fallback leaves a single definition of the general reading, which matters more to me than saving that scan. The comment at the top of the file says that the readers go through ValeurTexte, so it has to mention the reading from digits as well.

Tests should compare LitMontantVirgule with Arrondi of ValeurTexte after PointDecimal, and LitMontantPoint with Arrondi of ValeurTexte alone. Useful texts are "12,50", "1 000,505", ",50", "- 3", "12.345", "-0.005", "1.234,56" and "1E3", plus numbers of 15 and 16 digits. The pair reader should match the two readers on each of them, and MontantPointSiVue should give nothing for "999999999999,995". MontantNonFini should stay true for "1e999" and false for "1 000,50".

@@ -1,5 +1,6 @@
-// Money in exact cents. The readers take the number a stored text holds by the
-// program's one reading of numbers (ValeurTexte) and round it to cents; the
+// Money in exact cents. The readers take the cents of an amount of at most 15
+// digits from the digits; any other text goes by the program's one reading of
+// numbers (ValeurTexte), rounded to cents. The two give the same cents. The
 // writers write the cents digit by digit, without going through a double.
 #include "core/Montant.h"
 
@@ -35,41 +36,48 @@
 // the range of a double reads as the largest one, outside the range of amounts.
 double Nombre(const std::string& texte, bool virgule) { return ValeurTexte(virgule ? PointDecimal(texte) : texte); }
 
-// An amount in its plain stored form, blanks around it: an optional sign, at
-// most 13 digits, and at most two decimals after a "." (or a "," with the comma
-// step). Its cents are read from its digits, exactly as the reading through a
-// double and the rounding to cents give them (15 significant digits at most
-// come back whole), without the cost of that reading. Any other text gives
-// false and is read through the double. Tells, given virguleLue, whether its
-// separator is a comma: the form holds none elsewhere.
-bool LitFormeSimple(std::string_view texte, bool virgule, std::optional<Montant>& lu, bool* virguleLue = nullptr) {
-    std::size_t i = 0, n = texte.size();
-    while (i < n && texte[i] == ' ') ++i;
-    while (n > i && texte[n - 1] == ' ') --n;
-    bool negatif = false;
-    if (i < n && (texte[i] == '-' || texte[i] == '+')) negatif = texte[i++] == '-';
-    std::int64_t entier = 0;
-    int chiffres = 0;
-    for (; i < n && texte[i] >= '0' && texte[i] <= '9'; ++i) {
-        if (++chiffres > 13) return false;
-        entier = entier * 10 + (texte[i] - '0');
-    }
-    std::int64_t fraction = 0;
-    int decimales = 0;
-    bool separateurVirgule = false;
-    if (i < n && (texte[i] == '.' || (virgule && texte[i] == ','))) {
-        separateurVirgule = texte[i] == ',';
-        for (++i; i < n && texte[i] >= '0' && texte[i] <= '9'; ++i) {
-            if (++decimales > 2) return false;
-            fraction = fraction * 10 + (texte[i] - '0');
+constexpr int kChiffresSurs = 15;  // the significant digits that come back whole from a double
+
+// Both readings of an amount, with the comma step and without, taken from its
+// digits in one pass: an optional sign, at most 15 digits and at most one "."
+// or ",", with blanks, tabs and line feeds anywhere. The cents are those that
+// the reading through a double and the rounding to cents give, without the cost
+// of that reading. Any other text gives nothing and is read through the double.
+std::optional<LecturesMoitie> LitChiffres(std::string_view texte) {
+    std::int64_t valeur = 0;  // the digits up to the second decimal
+    int chiffres = 0, decimales = 0;
+    bool signe = false, negatif = false, separateur = false, virgule = false;
+    bool monte = false;  // the third decimal rounds away from zero
+    const auto montant = [&] {
+        std::int64_t centimes = valeur;
+        for (int d = decimales; d < 2; ++d) centimes *= 10;
+        if (monte) ++centimes;
+        return Montant::DeCentimes(negatif ? -centimes : centimes);
+    };
+    LecturesMoitie lu;
+    for (const char c : texte) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c >= '0' && c <= '9') {
+            if (++chiffres > kChiffresSurs) return std::nullopt;
+            if (separateur) ++decimales;
+            if (decimales <= 2) valeur = valeur * 10 + (c - '0');
+            else if (decimales == 3) monte = c >= '5';
+        } else if ((c == '.' || c == ',') && !separateur) {
+            // Without the comma step, the reading stops at the comma.
+            virgule = c == ',';
+            if (virgule) lu.point = montant();
+            separateur = true;
+        } else if ((c == '-' || c == '+') && !signe && !separateur && chiffres == 0) {
+            signe = true;
+            negatif = c == '-';
+        } else {
+            return std::nullopt;
         }
     }
-    if (i != n || chiffres + decimales == 0) return false;
-    if (decimales == 1) fraction *= 10;
-    const std::int64_t centimes = entier * 100 + fraction;
-    lu = Montant::DeCentimes(negatif ? -centimes : centimes);
-    if (virguleLue) *virguleLue = separateurVirgule;
-    return true;
+    if (chiffres == 0) return std::nullopt;
+    lu.virgule = montant();
+    if (!virgule) lu.point = lu.virgule;
+    return lu;
 }
 
 }  // namespace
@@ -135,24 +143,19 @@
 // Readers.
 
 std::optional<Montant> LitMontantVirgule(const std::string& texte) {
-    std::optional<Montant> lu;
-    if (LitFormeSimple(texte, true, lu)) return lu;
+    if (const auto lu = LitChiffres(texte)) return lu->virgule;
     return Montant::Arrondi(Nombre(texte, true));
 }
 
 std::optional<Montant> LitMontantPoint(const std::string& texte) {
-    std::optional<Montant> lu;
-    if (LitFormeSimple(texte, false, lu)) return lu;
+    if (const auto lu = LitChiffres(texte)) return lu->point;
     return Montant::Arrondi(Nombre(texte, false));
 }
 
 std::optional<Montant> MontantVue(const std::string& texte) { return LitMontantVirgule(texte); }
 
 std::optional<Montant> MontantPointSiVue(std::string_view texte) {
-    // A plain form read without the comma step holds no comma: it reads the
-    // same with it.
-    std::optional<Montant> lu;
-    if (LitFormeSimple(texte, false, lu)) return lu;
+    if (const auto lu = LitChiffres(texte)) return lu->virgule ? lu->point : std::nullopt;
     const std::string t(texte);
     return MontantVue(t) ? LitMontantPoint(t) : std::nullopt;
 }
@@ -164,19 +167,13 @@
 
 LecturesMoitie MontantPremierDeuxLectures(std::string_view paire) {
     const std::string_view moitie = paire.substr(0, kLargeurMoitie);
+    if (const auto lues = LitChiffres(moitie)) return *lues;
+    // Any other text as the readers read it; without a comma the two readings
+    // are one.
+    const std::string texte(moitie);
     LecturesMoitie lu;
-    // A text in the plain form is read where it stands, a comma in it being
-    // its separator if any; any other one as the readers read it.
-    bool virgule = false;
-    if (!LitFormeSimple(moitie, true, lu.virgule, &virgule)) {
-        lu.virgule = LitMontantVirgule(std::string(moitie));
-        virgule = moitie.find(',') != std::string_view::npos;
-    }
-    // Without a comma the two readings are one.
-    if (!virgule)
-        lu.point = lu.virgule;
-    else if (!LitFormeSimple(moitie, false, lu.point))
-        lu.point = LitMontantPoint(std::string(moitie));
+    lu.virgule = LitMontantVirgule(texte);
+    lu.point = texte.find(',') == std::string::npos ? lu.virgule : LitMontantPoint(texte);
     return lu;
 }
 
@@ -185,7 +182,11 @@
     return virgule ? LitMontantVirgule(moitie) : LitMontantPoint(moitie);
 }
 
-bool MontantNonFini(const std::string& texte) { return LitNombre(PointDecimal(texte)).deborde; }
+bool MontantNonFini(const std::string& texte) {
+    // So few digits, without an exponent, never leave the range of a double.
+    if (LitChiffres(texte)) return false;
+    return LitNombre(PointDecimal(texte)).deborde;
+}
 
 MontantTape LitMontantTape(const std::string& tape) {
     MontantTape lu;
@@ -212,7 +213,7 @@
         lu.etat = MontantTape::Etat::Illisible;
         return lu;
     }
-    const auto montant = Montant::Arrondi(ValeurTexte(nombre));
+    const auto montant = LitMontantPoint(nombre);
     if (!montant) {
         lu.etat = MontantTape::Etat::HorsLimite;
         return lu;
